When the database refuses the values for one inspection request, for example because a product text is too long for its column in zjbg_scjl, the whole pass ends with an error. That request and the ones after it stay pending, the next pass fails on the same row, and no client gets a report. A refused row should instead be closed as a failure with zt -3, a message in errlog and no path in pdfwjlj, its other columns untouched, while the remaining requests are processed. Its report must not be left in the file store. Failures of the database as a whole should still end the pass.

The loop in ProcessInspectionRequests takes each pending request, works out its product, batch and report, and finishes with one update of zjbg_scjl. That update is the only thing that sets scsj, which marks a request as done. If u.step() throws, the exception leaves the loop, and the present comment says so: the rows after the failing one stay unprocessed.

That is worse than a delay. The server's job runs each pass in its own transaction and rolls it back when an exception arrives, so the rows handled before the failing one become pending again too. The cause lies in the data of one row, so the next pass meets the same values and the same refusal. One bad request therefore blocks the whole queue until somebody repairs the row by hand.

A refusal is realistic here. The update copies ph, gg, xho, zcpm, mc and others from the barcode, product and report tables into columns of zjbg_scjl, and the database enforces declared text lengths. Nothing in the update compares those lengths first. A specification that is legal where it comes from can be too long for gg in the request row.

Take two pending requests, the first with a gg that its column refuses and the second in order. Under the present code, the first u.step() throws, the second request is never reached, and the job reports 0 rows and starts over on the next tick. With the change, the first row gets zt -3 with the database's message in errlog, the second gets zt 1 with its path in pdfwjlj, and the function returns 2, because it returns pending.size().

I don't want to catch every exception around the update. A full disk or an I/O error is not the fault of one request, and SQLite may already have rolled back the transaction by then; marking the row as failed and carrying on would be wrong. So step() has to tell the two situations apart. It throws RowRefused when the primary result code is SQLITE_CONSTRAINT or SQLITE_ERROR, and a plain std::runtime_error for the rest. RowRefused derives from std::runtime_error and carries the same message, so handlers that catch the general type still work.

I include SQLITE_ERROR because a length check can be written either as a trigger that raises, which gives SQLITE_CONSTRAINT, or as an SQL function that returns an error, which gives SQLITE_ERROR. Which of the two this database uses still has to be checked, but both normally undo just the failing statement and leave the transaction open. I mask the code with 0xff so that the test also holds if extended result codes are switched on. A failed prepare, such as a missing column, stays a plain std::runtime_error and still ends the pass.

Wrapping each request in a savepoint is the obvious alternative. It isn't needed, since a request's main update is a single statement and SQLite takes that statement back by itself when it aborts. A trigger that raises with ROLLBACK would be an exception, because it ends the surrounding transaction; that is probably not how the length check is written, but it is worth confirming.

The order of the file work has to change as well. At present stage and publish both run before the update, so a refused update leaves a finished PDF in the store that no row names. If I only caught the exception, that stray file would become permanent. I therefore declare the FileStore::Batch at the top of the loop body, stage the report where it is staged now, write the row, and publish afterwards. A Batch destroyed without being published removes what it staged, so the continue after a refusal cleans up without further code.

Publishing last means that a failed publish is discovered when the row already says zt 1 and holds a path. The row must then be corrected, and storeFailure does that: it sets zt to -3, writes the store's error to errlog, clears pdfwjlj and sets scsj. The product columns written just before remain, so a row whose publish fails ends up as it does today. A failed stage still takes the existing route, with zt, errlog and pdfPath set before the main update.

I reuse zt -3 for a refused row instead of introducing a new code. It already means that the result could not be stored, and clients that read the column probably know no other negative values than -1, -2 and -3. After a refusal the remaining columns keep what the client put there, since I cannot tell from the error which of the new values was unacceptable without trying them one at a time.

The message itself can be the problem, because errlog has a length too and a database or store error can be long. If storeFailure wrote only the full message, a second refusal would block the queue again in just the way I am trying to prevent. On RowRefused it therefore writes a fixed text of six characters, which is shorter than the eight-character message already used for a missing report. If even that is refused, the table accepts no result for the row at all, and the exception ends the pass as it does now.

Tests should pin down the two-request case: one row with an oversized product text and one good row, both with scsj set afterwards, zt -3 and zt 1 respectively, and a second pass that returns 0. The refused request should have a null pdfwjlj, its original product columns, and no file under its target path. A refusal with an overlong message should end with the short text. A trigger that refuses every update of zjbg_scjl should still make the pass fail and leave the rows pending. Callers of the procedure will notice one difference: a refused row no longer fails their call, so they must look at zt and errlog.

@@ -19,6 +19,12 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return p ? QString::fromUtf8(p) : QString();
 }
+
+// A statement failed on the values of its row (a constraint, a length check): SQLite undoes that
+// statement alone, and the transaction around it can go on.
+struct RowRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Owns one prepared statement: a failed prepare throws the connection's message, and copying is
 // deleted so the statement is finalized exactly once.
@@ -37,14 +43,36 @@
         if (v.isNull()) sqlite3_bind_null(st, i);
         else sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
-    // True for each row, false once the statement is done; any other result code throws.
+    // True for each row, false once the statement is done; any other result code throws, as RowRefused
+    // where the statement failed and not the database as a whole (disk full, I/O error, busy).
     bool step() {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
-        return false;
+        if (rc == SQLITE_DONE) return false;
+        const char* message = sqlite3_errmsg(sqlite3_db_handle(st));
+        // The low byte is the primary code, also where extended result codes are on.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_CONSTRAINT || primary == SQLITE_ERROR) throw RowRefused(message);
+        throw std::runtime_error(message);
     }
 };
+
+// Closes a request whose result could not be stored: zt -3 with the message and no path, the other
+// columns as they are. A message that the row refuses (too long for errlog) gives way to a short one.
+void storeFailure(sqlite3* db, const QString& id, const QString& message, const QString& now) {
+    const auto write = [&](const QString& errlog) {
+        Stmt u(db, "update zjbg_scjl set zt = -3, errlog = ?, pdfwjlj = null, scsj = ? where id = ?");
+        u.bind(1, errlog);
+        u.bind(2, now);
+        u.bind(3, id);
+        u.step();
+    };
+    try {
+        write(message);
+    } catch (const RowRefused&) {
+        write(QStringLiteral("报告保存失败"));
+    }
+}
 
 // PDF literal string: backslash and parentheses escaped, non-ASCII left out (the built-in font has none).
 QByteArray pdfText(const QString& s) {
@@ -109,6 +137,8 @@
     for (const Pending& p : pending) {
         QString cpbm, ph, mc, gg, xho, zcpm, pl, khao, jyy, jyrq, filePath, errlog, pdfPath;
         int zt = 1;
+        // Holds the report until its row is written; destroyed unpublished, it removes the staged file.
+        FileStore::Batch out(files);
         {
             // The left join lets a barcode whose product is missing from cp go on, with empty
             // product columns.
@@ -149,11 +179,10 @@
                                              QStringLiteral("Barcode: ") + p.txm, QStringLiteral("Inspected: ") + jyrq});
             pdfPath = QStringLiteral("D:\\QXRT_UPLOADS\\zjbg_pdf\\") + p.batchid + u'\\' + cpbm + u'_' + ph + u'_' +
                       p.txm + QStringLiteral(".pdf");
-            FileStore::Batch out(files);
             QString error;
-            // publish runs only when stage succeeded; either failure clears the path, so pdfwjlj
-            // is stored NULL.
-            if (!out.stage(pdfPath, *bytes, &error) || !out.publish(&error)) {
+            // Only staged here, published once the row is written; a failure clears the path, so
+            // pdfwjlj is stored NULL.
+            if (!out.stage(pdfPath, *bytes, &error)) {
                 zt = -3;
                 errlog = error;
                 pdfPath.clear();
@@ -161,19 +190,27 @@
                 errlog = QStringLiteral("生成成功");
             }
         }
-        // cpbm and mc keep a value already on the row; every other column is overwritten.
-        Stmt u(h, "update zjbg_scjl set cpbm = coalesce(cpbm, ?), ph = ?, khao = ?, pl = ?, gg = ?, xho = ?, jyy = ?,"
-                  " jyrq = ?, zcpm = ?, mc = coalesce(mc, ?), zt = ?, errlog = ?, pdfwjlj = ?, scsj = ? where id = ?");
-        const QStringList values = {cpbm, ph, khao, pl, gg, xho, jyy, jyrq, zcpm, mc};
-        // Empty values are stored as NULL, e.g. a barcode without batch leaves ph NULL.
-        for (int i = 0; i < values.size(); ++i) u.bind(i + 1, values[i].isEmpty() ? QString() : values[i]);
-        sqlite3_bind_int(u.st, 11, zt);
-        u.bind(12, errlog);
-        u.bind(13, pdfPath.isEmpty() ? QString() : pdfPath);
-        u.bind(14, now);
-        u.bind(15, p.id);
-        // A failing update throws out of the loop, so the rows after it stay unprocessed.
-        u.step();
+        try {
+            // cpbm and mc keep a value already on the row; every other column is overwritten.
+            Stmt u(h, "update zjbg_scjl set cpbm = coalesce(cpbm, ?), ph = ?, khao = ?, pl = ?, gg = ?, xho = ?, jyy = ?,"
+                      " jyrq = ?, zcpm = ?, mc = coalesce(mc, ?), zt = ?, errlog = ?, pdfwjlj = ?, scsj = ? where id = ?");
+            const QStringList values = {cpbm, ph, khao, pl, gg, xho, jyy, jyrq, zcpm, mc};
+            // Empty values are stored as NULL, e.g. a barcode without batch leaves ph NULL.
+            for (int i = 0; i < values.size(); ++i) u.bind(i + 1, values[i].isEmpty() ? QString() : values[i]);
+            sqlite3_bind_int(u.st, 11, zt);
+            u.bind(12, errlog);
+            u.bind(13, pdfPath.isEmpty() ? QString() : pdfPath);
+            u.bind(14, now);
+            u.bind(15, p.id);
+            u.step();
+        } catch (const RowRefused& e) {
+            // Left pending, the row would fail every later run and hold up the others with it. Any other
+            // exception still leaves the loop.
+            storeFailure(h, p.id, QString::fromUtf8(e.what()), now);
+            continue;
+        }
+        QString error;
+        if (zt == 1 && !out.publish(&error)) storeFailure(h, p.id, error, now);
     }
     return int(pending.size());
 }
